File Save goes wrong when the open map's name does not end in the map extension, such as "plan.bak". The map is written to "plan.bak.MAP", but the window title and the document still name "plan.bak". A different map already stored under that name is replaced without a question. After such a save the document should name the file written, and another existing map should be replaced only after the designer agrees.

SaveCommand has two branches today. A map without a name goes to the save dialog, and a named one goes straight to SaveMAP with g_doc.path, after which only NoteMapUnchanged runs. That assumes the file written is the file g_doc.path names. It is not always so, because SaveMAP writes to the file that MapFileNameFor gives for the path. That function changes a ".map" ending in any letter case to ".MAP", and it appends ".MAP" after any other ending.

Take a document opened as "plan.bak". Under the present lines Save writes "plan.bak.MAP", g_doc.path stays "plan.bak", and the map counts as unchanged. The designer then sees a name whose file still holds the old work, and opening "plan.bak" again brings that old work back. If "plan.bak.MAP" already holds another map, it is lost with no question. With the new lines, the first case goes through SaveTo, so the document takes the name of the file written. The second case goes to the save dialog. A document at "plan.MAP" gives the same name from MapFileNameFor, so it still takes the direct SaveMAP branch and its title is left alone.

I use SaveTo for the renamed case because it should already do what Save As needs after a write: set the document's path and refresh the title. Calling it for every named save would be shorter, but it would probably also switch the title text on an ordinary save, and nobody needs that. For the collision I prefer SaveAsDialog to a new yes/no box. The save dialog can already ask before it replaces a file, it lets the designer choose another name, and a new question would need its own text.

The collision check has to be narrow, or Save would start to ask when there is nothing to lose. It answers false when the two names are equal, and otherwise requires that the target exists and is not the same file as the document. The std::filesystem::equivalent call matters for "plan.map" on a file system that ignores letter case: "plan.MAP" exists there, but it is the same file, so no question is due. If the document's own file has been deleted meanwhile, the target cannot be that file, so the dialog opens. Both calls take an error_code, so an unreadable folder does not throw out of a menu command. For a name beginning with "#", MapFileNameFor returns an empty string. No file exists under it, so the command reaches SaveTo and SaveMAP can refuse the name as before.

A test should open a copy of a map named "plan.bak", run Save, and expect the document path to end in "plan.bak.MAP" with that file present. A second test should put a different map at "plan.bak.MAP" first, cancel the dialog, and expect that file's bytes and the document path to be unchanged. A third should save a "plan.MAP" document and expect no dialog and the same title.

@@ -1,6 +1,9 @@
 // The builder's menu commands.
 #include "builder/commands.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "builder/devtools.h"
@@ -162,11 +165,31 @@
     RefreshView();
 }
 
+// Whether saving the document at `path` would replace another map: the save
+// gives the name the map's extension, so "plan.bak" is written to
+// "plan.bak.MAP", which may be there already. The same file under another
+// spelling (a disk that ignores letter case) is no other map.
+bool SaveReplacesOtherMap(const std::string& path) {
+    const std::string target = MapFileNameFor(path);
+    if (target == path) return false;
+    std::error_code ec;
+    if (!std::filesystem::exists(target, ec)) return false;
+    return !std::filesystem::equivalent(target, path, ec);
+}
+
 void SaveCommand() {
     UseMapFilter();
     bool cancelled = false;
-    if (!g_doc.named) SaveAsDialog(&cancelled);
-    else if (SaveMAP(g_doc.path.c_str()) == 1) NoteMapUnchanged();
+    if (!g_doc.named || SaveReplacesOtherMap(g_doc.path)) {
+        // The dialog asks before it replaces a file.
+        SaveAsDialog(&cancelled);
+    } else if (MapFileNameFor(g_doc.path) != g_doc.path) {
+        // The map goes to a file of another name than the one opened: the
+        // document and the title follow it.
+        SaveTo(g_doc.path);
+    } else if (SaveMAP(g_doc.path.c_str()) == 1) {
+        NoteMapUnchanged();
+    }
 }
 
 void ExitCommand() {
